The journal reports a record, a move note or a cleared move note as safely stored even when the folder holding its name could not be synced. Folders created for the journal are not synced into their parents either. After a power cut the file may be missing or stale although the caller was told to go ahead. Record, RecordMove and ClearMove should return false when such a sync fails, and Cause should give the reason for the first two. File systems that cannot sync folders must keep working, and clearing with no journal folder must still succeed.

The journal exists for power cuts, so a true result has to mean that the bytes and the name leading to them are both on disk. The header comment promises this for Record, which returns false when the record could not be made durable, and it says a move is made durable before anything of the item is overwritten. The present code does not keep that promise for the name. At its end, Replace opens folder_, calls fsync if the open succeeded, ignores the result of fsync, and returns true.

ClearMove has the same shape. It unlinks the move file, tolerates ENOENT, opens the folder, syncs it if it can, and returns true regardless. If that sync fails, a finished move note can come back after a power cut while the caller has been told it is gone. MakeFolders has a related gap: it calls mkdir for each missing part and goes on without syncing the parent, so a newly made journal folder has no guarantee that its own name survives.

A concrete case shows the difference. Suppose the folder is "/s/j", the rename of a record has succeeded, and fsync on the folder fails with EIO. Today Replace returns true and cause_ stays empty, because it is cleared at the start and nothing sets it afterwards. With the new behaviour Replace returns false and cause_ reads "/s/j: Input/output error". The same failure in ClearMove changes its result from true to false.

Three places need the same operation, so I put it in one helper, SyncFolder, which takes a folder path and leaves the reason in errno when it fails. A failed open counts as a failure, because without a descriptor nothing has been synced. Before returning, the helper closes the descriptor and restores errno, so that the caller reports the sync error and not whatever a close may leave behind. It also retries fsync after EINTR. An interrupted call was harmless while the result was ignored, but it would now turn into a false failure.

Being strict has one risk: some file systems cannot sync a directory at all and answer EINVAL, ENOTSUP or ENOSYS. On those, the journal works today because the result is ignored, and refusing every write there would take away a journal that is still useful. I therefore treat these three errors as success. They mean that the operation does not exist there, whereas EIO means that it was tried and did not work. Every other error is reported.

For new folders, the question is which parents to sync. Syncing every prefix on every write would be simpler to state, but it would repeat the work each time a move note is updated, and it would fail wherever an upper folder can be traversed but not read. Syncing only the parent of a part that mkdir has just created avoids both problems. For "/s/j" with "/s" present, today only mkdir runs. In the new code mkdir is followed by a sync of "/s/". A relative single part such as "j" has no slash, so its parent is ".".

If that parent sync fails, returning false is not enough. The folder would then exist, the next write would get EEXIST from mkdir, and it would carry on as if the folder were safe. So I remove the new folder again with rmdir, which only takes an empty directory, and keep the sync's errno across that call. The next attempt then creates the folder and syncs its parent again. A part that already existed is left alone, as it is now.

In Replace, I handle the folder sync in its own block after the existing failure block instead of adding it to the earlier chain of conditions. By then the rename has happened and there is no temporary file to unlink. The message should also name the folder, since the folder is what failed. One consequence needs stating: the new file is already in place when this failure is reported, and after a power cut either the old or the new one may be found. I do not try to put the old file back, because that would be another rename in a folder that has just refused to sync.

A retry after such a failure may therefore read the new record back. The header says each directory is added only when it differs from the newest kept, so the same pair can probably be added a second time and use up places in the history. I accept that. The alternative is to tell the caller that a directory is safe when it may not be, and a duplicate costs much less than that.

ClearMove needs care with ENOENT. Its existing comment says that a missing move file counts as cleared, and today the call also succeeds when the journal folder itself does not exist, because the failed open is ignored. I keep that by accepting ENOENT from SyncFolder. The sync still runs when the file is already gone, because an earlier call may have removed the file and then failed to sync. Returning early on ENOENT would hide that unfinished removal.

The signatures stay as they are. The allocator already tests the result of RecordMove, and the card code tests Record, so both take their existing failure paths more often than before, and only when a sync has really failed. The allocator drops the result of ClearMove in places, and those calls behave as they do now. Cause is documented for Record and RecordMove only, so ClearMove leaves cause_ alone.

Tests can pin down the parts that need no failing disk. Recording into a folder several levels deep that does not exist yet should succeed and load back, with an absolute path and with a relative one. ClearMove should return true for a journal folder that was never made, and again when it is called twice after RecordMove. The EIO paths need a file system or an fsync that can be made to fail. There, a test should check the false result, the folder's name in Cause, and that a folder whose parent could not be synced is gone afterwards.

@@ -5,7 +5,8 @@
  * build that envelope, and OpenEnvelope checks it. A file's name is a hash of the card's identity
  * key, and the key stored inside is compared on every load, so a file holding another card's key
  * is refused. Every write goes through Replace, which writes a temporary file, syncs it, renames
- * it over the old one and keeps a failure's text in cause_.
+ * it over the old one, syncs the folder and keeps a failure's text in cause_. A rename, a removal
+ * or a new folder counts as done only once the folder that holds its name has been synced.
  */
 #include "card/directory_journal.h"
 
@@ -53,6 +54,26 @@
     return name;
 }
 
+// Makes the names in `folder` durable: a file renamed or removed there, or a folder made there, is
+// certain to stay so after a power cut only once `folder` itself is synced. On failure the reason
+// is left in errno.
+bool SyncFolder(const std::string& folder) {
+    CFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(dir.fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Closing may change errno, so the error of the sync is put back afterwards.
+    const int error = errno;
+    dir.Close();
+    errno = error;
+    // Some file systems have no sync for folders at all. Nothing more can be done there, so these
+    // answers do not count as a failure.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 bool MakeFolders(const std::string& path) {
     // Creates each prefix that ends just before a '/', then the whole path, so "/a/b" tries "/a"
     // and then "/a/b". Starting at 1 skips the bare root, and a part that already exists is not an
@@ -60,7 +81,22 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's name is stored in its parent: "/a/" for "/a/b", "/" for "/a" and
+            // the working folder for a plain "a".
+            const size_t slash = part.rfind('/');
+            const std::string parent = slash == std::string::npos ? std::string(".") : part.substr(0, slash + 1);
+            if (!SyncFolder(parent)) {
+                // Removed again, so that the next write makes and syncs it anew instead of taking
+                // it for a folder that is already safe.
+                const int error = errno;
+                ::rmdir(part.c_str());
+                errno = error;
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // An existing part may be a plain file, which mkdir also reports as EEXIST, so success depends
     // on whether the full path is now a directory.
@@ -235,7 +271,9 @@
     return path.substr(0, path.size() - std::strlen(".journal")) + ".move";
 }
 
-// Written beside and renamed over: a crash leaves the old file or the new one, never half.
+// Written beside and renamed over: a crash leaves the old file or the new one, never half. True
+// only when the rename is durable too. When just the last folder sync fails, the new file is
+// already in place, but a power cut may still bring the old one back.
 bool CDirectoryJournal::Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Cleared first so that Cause describes only this call.
     cause_.clear();
@@ -265,8 +303,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    CFileHandle dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);  // the rename itself
+    // The rename itself. The temporary file is gone by now, so there is nothing to remove on
+    // failure.
+    if (!SyncFolder(folder_)) {
+        const int error = errno ? errno : EIO;
+        LogMessage(2, "directory journal: cannot sync %s: %s", folder_.c_str(), std::strerror(error));
+        cause_ = folder_ + ": " + std::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -374,10 +418,11 @@
 bool CDirectoryJournal::ClearMove(const CardIdentity& card) {
     // A missing move file counts as cleared, so ClearMove can safely be repeated.
     if (::unlink(MovePath(card).c_str()) != 0 && errno != ENOENT) return false;
-    CFileHandle dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes the removal durable, just as Replace does for its rename.
-    if (dir.fd >= 0) ::fsync(dir.fd);
-    return true;
+    // Syncing the folder makes the removal durable, just as Replace does for its rename. It runs
+    // even when the file was already gone, because an earlier call may have removed it and then
+    // failed here. A journal folder that does not exist holds no move file, so that counts as
+    // cleared too.
+    return SyncFolder(folder_) || errno == ENOENT;
 }
 
 }  // namespace rk
